When a player drivers run fails because a frame leaves the receiver with registers the player did not hold at that point, the failure gives only the frame's number and place in the capture. It should also say what is wrong. If the player held those registers earlier, name the write they followed. Otherwise name the closest later point in the player's writes and the registers that differ there, with both values. The check on the final registers should name its differing registers too. Cover the wording with cases that need no replay run. What passes or fails today must stay the same.

The register check in PlayAndCheck walks through the player's states with an index that only moves forward. For each register frame it advances `state` until `states[state]` equals `receiver.Values()`, and it fails if it runs off the end. That is a good check, but a failure says very little. The message holds the frame number and `message.where.Text()`, and the assertion itself adds that `state` is not less than `states.size()`. At that moment `state` equals `states.size()`, so even the position where the previous frame matched is gone.

Two quite different faults end in that same message. In one, the frame carries registers that the player really held, but before the state that the previous frame matched, so the stream has gone back. In the other, the frame mixes values from different moments, and the player never held that combination from there on. The first suggests an ordering problem and the second a problem in how a frame is filled, so whoever reads the failure wants to know which one it is before anything else.

A small example shows the gap. Suppose the player writes 41 to register 4, 25 to register 0, 40 to register 4 and 0F to register 24, all in hex. If the previous frame matched the state after write 3 and the next one leaves the receiver with 25, 41 and 0F in registers 0, 4 and 24, the present text only says that the player never held those registers then. With the new text it continues that the player comes closest after write 4, where register 4 is 41, not 40. If the receiver instead holds only 41 in register 4, the text says that the player held them earlier, after write 1.

To get there I save the index in `matched` before the while loop moves it, and pass it to a helper, MismatchReport, together with the states and the receiver's registers. The helper first searches backwards from that index for an equal state, so when the same registers occurred several times it names the latest occurrence. If there is none, it counts the differing registers in each state from the index on and takes the state with the fewest. On a tie it keeps the earliest, because the comparison is strict.

I considered comparing only with `states[matched]`, which would need no search. But a frame usually covers several writes, so that comparison would list every register that changed legitimately since the previous frame and bury the wrong one. Searching for the closest state removes most of that noise. It is still a heuristic: the closest state need not be the one the frame was meant to carry. For that reason the text says that the player comes closest there, and it does not claim that this state was expected.

The comparison with `states.back()` has a milder form of the same problem. It does compare whole arrays, but the test framework prints `uint8_t` elements in a character-oriented form, and finding one differing element among 25 by eye is tedious. The player's final state is known there, so no search is needed. A second helper, Differences, lists the registers by number with the receiver's value first and the player's second, and MismatchReport uses it as well. Both values go through the existing Hex, so they read like the message bytes elsewhere in these failures.

The cost does not matter. The operands streamed into an assertion are evaluated only when it fails, so a passing run only gains the copy of one index. The conditions of both assertions stay exactly as they are, so no run passes or fails differently. The index handed to the helper is also always valid: it starts at 0, the states begin with the zeroed registers, and the ASSERT_LT leaves the function as soon as `state` reaches the end.

The reported write numbers depend on how PlayerStates builds its vector. Element 0 holds the registers before any write, and each write appends one element, even a write to a register above 24 that leaves the registers unchanged. Index n therefore means after n writes. The present comment says this only loosely, so I spell it out there, because the report now relies on it.

A report that appears only on failure can be wrong for a long time without anyone noticing, so it needs cases of its own. They can work on a CallRecorder whose `writes` are filled by hand, without starting the replay host or touching the settings. I use the four writes from the example. One case pins the closest state from two starting points: from index 1, the states after writes 2 and 4 each differ in one register and the earlier one must win, while from index 3 only the one after write 4 is that close.

The same case pins the separator when two registers differ. The state after write 3 lacks the last write, so against the mixed registers it differs in register 4 and in register 24. The other case pins the text for registers held earlier. I compare whole strings, since the wording is the entire result of these helpers. I put the cases in a suite of their own, because the fixture clears the stored settings before and after each test and these cases have no use for that.

@@ -71,7 +71,8 @@
     void WaitOwnClockUntil(uint64_t) override {}
 };
 
-/// The player's registers 0..24 after each of its writes, starting from the library's zeros.
+/// The player's registers 0..24 after each of its writes, starting from the library's zeros:
+/// element n holds them after n writes.
 std::vector<Registers> PlayerStates(const CallRecorder& calls) {
     std::vector<Registers> states(1, Registers{});
     for (const auto& [reg, value] : calls.writes) {
@@ -91,6 +92,42 @@
         text += pair;
     }
     return text;
+}
+
+/// The registers that differ, each with the receiver's value and then the player's, in hex.
+std::string Differences(const Registers& receiver, const Registers& player) {
+    std::string text;
+    for (size_t reg = 0; reg < receiver.size(); ++reg) {
+        if (receiver[reg] != player[reg]) {
+            text += (text.empty() ? "register " : "; register ") + std::to_string(reg) + " is " +
+                    Hex({receiver[reg]}) + ", not " + Hex({player[reg]});
+        }
+    }
+    return text;
+}
+
+/// For a receiver that equals no state from `from` on: the latest earlier state that it does
+/// equal (the stream went back), or else the state from there on with the fewest differences.
+std::string MismatchReport(const std::vector<Registers>& states, size_t from, const Registers& receiver) {
+    for (size_t i = from; i-- > 0;) {
+        if (states[i] == receiver) {
+            return "the player held them earlier, after write " + std::to_string(i);
+        }
+    }
+    size_t closest = from;
+    int fewest = monitor::kReceiverRegisters + 1;
+    for (size_t i = from; i < states.size(); ++i) {
+        int differing = 0;
+        for (size_t reg = 0; reg < receiver.size(); ++reg) {
+            differing += states[i][reg] != receiver[reg];
+        }
+        if (differing < fewest) {
+            fewest = differing;
+            closest = i;
+        }
+    }
+    return "the player comes closest after write " + std::to_string(closest) + ", where " +
+           Differences(receiver, states[closest]);
 }
 
 /// A number that follows `label` in the replay host's summary line.
@@ -189,17 +226,20 @@
                 }
                 receiver.Apply(message.bytes);
                 ++frames;
+                const size_t matched = state; // by the previous frame
                 while (state < states.size() && states[state] != receiver.Values()) {
                     ++state;
                 }
                 ASSERT_LT(state, states.size()) << "frame " << frames << " (" << message.where.Text()
-                                                << ") leaves the receiver with registers the player never held then";
+                                                << ") leaves the receiver with registers the player never held then: "
+                                                << MismatchReport(states, matched, receiver.Values());
                 tuneFrames += state > startWrites; // after the player's start-up writes
             }
             // A sidplayfp-style player ends with an unlock alone: the stop silences the device
             // before a frame carries its last play call, so only the others end level.
             if (family != PlayerFamily::Sidplayfp) {
-                EXPECT_EQ(receiver.Values(), states.back()) << "the receiver ends with the player's registers";
+                EXPECT_EQ(receiver.Values(), states.back()) << "the receiver ends with the player's registers, yet "
+                                                            << Differences(receiver.Values(), states.back());
             }
 
             // Timing: the wall time of the tune over its nominal time, and the frames that the
@@ -223,6 +263,27 @@
         }
     }
 };
+
+// What a failed comparison says, from four writes made by hand: no replay host takes part.
+TEST(MismatchReportTest, NamesTheClosestStateAndItsDifferingRegisters) {
+    CallRecorder calls;
+    calls.writes = {{4, 0x41}, {0, 0x25}, {4, 0x40}, {24, 0x0F}};
+    const std::vector<Registers> states = PlayerStates(calls);
+    Registers mixed = states[4];
+    mixed[4] = 0x41; // the value before the third write beside that of the fourth
+    EXPECT_EQ(MismatchReport(states, 1, mixed),
+              "the player comes closest after write 2, where register 24 is 0F, not 00");
+    EXPECT_EQ(MismatchReport(states, 3, mixed),
+              "the player comes closest after write 4, where register 4 is 41, not 40");
+    EXPECT_EQ(Differences(mixed, states[3]), "register 4 is 41, not 40; register 24 is 0F, not 00");
+}
+
+TEST(MismatchReportTest, TellsRegistersThatThePlayerHeldEarlier) {
+    CallRecorder calls;
+    calls.writes = {{4, 0x41}, {0, 0x25}, {4, 0x40}, {24, 0x0F}};
+    const std::vector<Registers> states = PlayerStates(calls);
+    EXPECT_EQ(MismatchReport(states, 3, states[1]), "the player held them earlier, after write 1");
+}
 
 // Every family plays the tune in time, 50 frames a second on the grid, and the receiver follows
 // the player's registers frame by frame, in both profiles where the family takes the library.
